The --icones option leaves out 16, 24 and 48 pixels, so menus and panels that want those sizes must rescale another icon. Provide them too, with a simpler picture, a lone spade, at 16 and 24 where two cards would be too small to read.

With --icones, genereIcones walks a fixed list of sizes, 32, 64, 128 and 256, and writes icone(taille) as velmora.png into a directory named after each size. The hicolor layout also has directories for 16, 24 and 48 pixels, which menus, panels and file lists commonly request. A desktop that wants one of them has to rescale a neighbouring picture, which blurs it.

Adding the three numbers to the list is enough for 48. The picture is drawn on a 32-pixel grid scaled by k, so at 48 k is 1.5 and both cards grow. It is not enough below 32: at 16 k is 0.5, so two overlapping cards, each with its own suit symbol, must share a square of about 15 pixels. I therefore give icone a second composition for sizes under 32: the same green square and golden edge, with one cream spade across it. Shrinking the two cards further or tuning their offsets would keep the same crowding. Keeping the choice inside icone also means genereIcones still makes a single call per size.

The spade's type size is 24 grid units, which gives 12 pixels at 16 and 18 pixels at 24. I centre it horizontally from the width that mesure returns, and put the baseline at 0.36 of the type size below the middle, which is 12.32 for the 16-pixel icon. Symbol 3 is Pique, the spade, in the suit order that carte uses.

The comparison is strict, so icone(32) still draws the two cards, and both the window icon.png and the 32-pixel desktop icon keep their picture. Without --icones the loop still returns before it creates a directory. A test should run with --icones and check for seven PNG files whose dimensions match their directories, including 16x16, 24x24 and 48x48, and should check that icon.png and the 32x32 icon have the same pixels. The comments that give the sizes and describe the picture have to follow. Packaging that names the icon sizes one by one, if there is any, still has to be checked.

@@ -5,7 +5,7 @@
 //
 // --retour gives the return to the player under the best play, as the Help
 // screen shows it ("99,12 %"); without it that line is left out. --icones
-// also draws the desktop icon at 32, 64, 128 and 256 pixels into
+// also draws the desktop icon at 16, 24, 32, 48, 64, 128 and 256 pixels into
 // DIR/<size>x<size>/apps/velmora.png.
 #include "fonds.h"
 #include "placesBilan.h"
@@ -264,7 +264,8 @@
 }
 
 // An ace of spades over a heart card, on a green rounded square, drawn on a
-// 32-pixel grid scaled to the size asked for.
+// 32-pixel grid scaled to the size asked for. Below 32 pixels, a lone spade
+// takes the place of the cards.
 Image icone(int taille)
 {
     const float k = taille / 32.0f;
@@ -272,6 +273,16 @@
     Forme fond = rectangleArrondi(0.5f * k, 0.5f * k, 31.5f * k, 31.5f * k, 6 * k);
     remplis(im, fond, degradeVertical(0, rgb(24, 120, 68), 32 * k, rgb(8, 60, 34)));
     remplis(im, contour(fond, 1.0f * k), uni(palette::or_));
+    if (taille < 32) {
+        // Two cards would be a blur here: one spade fills the square.
+        constexpr int pique = 3;
+        const int corps = static_cast<int>(24 * k);
+        const Mesure m = mesure(Police::symboles, corps, symbole(pique));
+        const float x = (taille - m.largeur) / 2.0f;
+        const float y = taille / 2.0f + corps * 0.36f;
+        ecris(im, Police::symboles, corps, x, y, symbole(pique), palette::creme);
+        return im;
+    }
     auto petiteCarte = [&](float x, float y, int couleur, float dx, float dy, float taillePip) {
         x *= k;
         y *= k;
@@ -297,7 +308,7 @@
 void genereIcones(Sortie& s, const std::string& icones)
 {
     s.png(s.racine + "icon.png", icone(32));
-    for (int taille : {32, 64, 128, 256}) {
+    for (int taille : {16, 24, 32, 48, 64, 128, 256}) {
         if (icones.empty()) {
             return;
         }
